InstallService and UninstallService each work out for themselves where the unit file lives and whether ORDWYN_UNIT_DIR redirects it. If the two ever disagree, an uninstall looks for a unit in the wrong place. Have both rules stated once, with behaviour unchanged.

InstallService and UninstallService open with the same two computations. Each tests std::getenv("ORDWYN_UNIT_DIR") against nullptr to get redirected, and each joins ServiceApplication::UnitFolder() with service.Name() + ".service" to get unitPath. Only the install side carries a comment saying what redirected means. The two functions must agree, because an uninstall has to remove exactly the file that the install wrote. At present that agreement rests on two copies being kept alike by hand.

I will put each rule in a small function in the unnamed namespace that closes just before InstallService. Both callers can use them there, and no header has to change. I keep them as two functions because they answer different questions: the path is needed for the file itself, while the redirect test decides whether prepareSystem and Systemctl act. I considered moving the test into the Systemctl constructor, but InstallService also needs the answer for prepareSystem, so the test would still exist twice. InstallService therefore keeps its local redirected, whereas UninstallService uses the value once and can pass it straight to Systemctl.

The edge case to preserve is a variable that is set but empty. getenv then returns a non-null pointer, so redirected is true today, and it must stay true. Testing for a non-empty value would look tidier, but an install in that environment would start running prepareSystem. The comment on the shared test should therefore say that an empty value counts.

For a service named demo with ORDWYN_UNIT_DIR set to /tmp/units, both functions now get redirected as true and unitPath as /tmp/units/demo.service, and they will get the same values afterwards. With the variable unset, redirected is false before and after. A useful test installs into a redirected folder, checks that demo.service exists there, then uninstalls and checks that it is gone. That pins down the agreement between the two functions and should pass both before and after the change.

@@ -216,14 +216,23 @@
   bool present_;
 };
 
+// True whenever ORDWYN_UNIT_DIR exists in the environment, even when empty; prepareSystem and
+// systemctl are then skipped.
+bool UnitRedirected() {
+  return std::getenv("ORDWYN_UNIT_DIR") != nullptr;
+}
+
+// The unit file that InstallService writes and UninstallService removes.
+std::filesystem::path UnitPath(const Service& service) {
+  return std::filesystem::path(ServiceApplication::UnitFolder()) / (service.Name() + ".service");
+}
+
 }  // namespace
 
 int InstallService(const Service& service, const ServiceUnitOptions& unit, bool silent) {
   namespace fs = std::filesystem;
-  // Set whenever ORDWYN_UNIT_DIR exists in the environment; it skips prepareSystem and systemctl.
-  const bool redirected = std::getenv("ORDWYN_UNIT_DIR") != nullptr;
-  const fs::path unitPath =
-      fs::path(ServiceApplication::UnitFolder()) / (service.Name() + ".service");
+  const bool redirected = UnitRedirected();
+  const fs::path unitPath = UnitPath(service);
   const Systemctl systemctl(redirected);
   if (!redirected && unit.prepareSystem) {
     try {
@@ -260,10 +269,8 @@
 
 int UninstallService(const Service& service, bool silent) {
   namespace fs = std::filesystem;
-  const bool redirected = std::getenv("ORDWYN_UNIT_DIR") != nullptr;
-  const fs::path unitPath =
-      fs::path(ServiceApplication::UnitFolder()) / (service.Name() + ".service");
-  const Systemctl systemctl(redirected);
+  const fs::path unitPath = UnitPath(service);
+  const Systemctl systemctl(UnitRedirected());
   // Stops a running service before its unit goes; the result is not checked, so a unit that is not
   // loaded does not block removal.
   systemctl("disable --now " + service.Name() + ".service");
